The Wayland lane cannot tell whether the Capture button works. Its one test presses Start before Capture and then asks for at least one delivered file, so a page from the timed run is enough to pass even if Capture does nothing. The lane should also cover a scan in which Capture is pressed without Start, and expect exactly one delivered page with something in it. The existing test must keep its steps and its checks. Both scans should run in the same environment and be judged by the same exit code, so that they cannot drift apart.

The existing test works the window through a fixed sequence: wait, grab, press Start, wait, grab again, press Capture, wait, press Exit. It then counts the files in out/ with EXPECT_GE against 1. The comment above that check already admits that the count may include a page the timed run has taken in the meantime. The check is therefore deliberately loose, and for that sequence it has to be.

The trouble is what the loose bound lets through. Suppose pressing Capture finds the button and returns without error, but no page is taken, while the timed run started three seconds earlier has stored one. Then out/ holds 1 file, EXPECT_GE(1, 1) holds, and the test passes. The step that is meant to prove Capture works on Wayland proves only that something produced a page.

Tightening the bound in the existing test is not an option. With the timed run going, one file or two are both legitimate, depending on when the timer fires relative to the press. An exact number there would make the test depend on the speed of the machine. Dropping Start from that test would not do either, because the second grab is there to show the picture with the continuous-capture panel up.

So the right answer is a second scan that never presses Start. Without a timed run, the only source of a page is the Capture press, and the comment in the present test describes that press as producing one page. The sequence can be short: wait=4, press=Capture, wait=3, press=Exit. These are the same step forms and the same waits that the first test already uses around those buttons, so I rely on nothing new in atspi_press.py.

For that scan I can ask for exactly one file. Take the broken Capture again: with no timed run, out/ holds 0 files, and ASSERT_EQ(pages.size(), 1) fails. A Capture that delivers its page twice gives 2 files and fails as well, whereas the present check accepts 2 without question. With the behaviour the existing comment describes, the count is 1 and the test passes.

I also want the delivered file to have some content, since an empty file would satisfy a count. A size greater than 0 is as far as I go. Decoding the page would require knowing which format tavrin-scan writes by default, and nothing in the test's own lines settles that. The count has to be an ASSERT rather than an EXPECT, because the size check reads the first entry of the list and must not run on an empty one.

Writing the second test naively would mean copying a good deal of setup. The environment is assembled inside the test body: PATH, the entries of PrivateEnvironment("document"), the sanitizer options, the wayland platform, the socket's full path and the accessibility switch. After that come the dbus-run-session call, the shell line, the wait and the exit code check. Two copies of that would soon differ, and a difference in the environment is just the kind that makes one Wayland test fail for no visible reason. I move both parts into the fixture as WindowEnvironment and ScanThrough, and each test then states only its steps.

The order of the insertions matters and has to survive the move. PrivateEnvironment supplies QT_QPA_PLATFORM=offscreen, and the later insert of "wayland" replaces it. If the loop ran last, the window would not appear on the compositor at all. XDG_RUNTIME_DIR likewise comes from PrivateEnvironment and points into the copy's tmp/, which is why WAYLAND_DISPLAY is given as a whole path under runtime. I keep the sequence and its comments as they are.

The shell line does need a real change, because it currently spells out every step and refers to the two grabs as $3 and $4. With a variable list of steps, the shell should simply pass on whatever it receives. Today $0 is the scan program, $1 the output folder and $2 the Python script. If the steps follow the script as separate arguments, a single shift drops the output folder, and "$@" is then the script followed by its steps. Quoted this way, each step stays one argument, which matters for the run= steps, since they carry a whole command with spaces in it.

The shift comes after the scan has been put in the background. That is safe: the background job is a forked subshell with its own copy of the positional parameters, so its "$1" still names the output folder whatever the parent shell does next. For the existing test, the Python script ends up with the same eight arguments in the same order as before: wait=4, the first run=, press=Start, wait=3, the second run=, press=Capture, wait=3 and press=Exit.

An alternative is to build the shell text in C++ by joining the steps into it. That would need quoting for the grab commands and would be easy to get wrong. Passing arguments through "$@" avoids it entirely, and the script text stays constant for both tests.

The exit code keeps its meaning. The script still ends with status * 10 plus the scan's own status, so a failed step with status 1 and a clean scan still gives 10, and a clean run gives 0. The check against 0 moves into ScanThrough and so applies to both scans. The 120000 ms limit and the printing of the session's output move with it. Since ScanThrough uses ASSERT for start and finish, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a session that never finishes still ends the test before the grabs or pages are examined.

Listing the delivered files also goes into the fixture, as Pages, which returns the QFileInfo entries instead of just names because the new test needs the size. I include QFileInfo for that. The first test keeps its bound of at least 1 on the same folder with the same filter, and its comment now says why the bound is loose and that Capture is checked on its own elsewhere.

Because the new scan takes no grabs, it writes nothing to the screenshot folder and cannot overwrite the first test's pictures. Its cost is another compositor start and one more short scan, with seven seconds of explicit waits if the wait steps count in seconds, as they probably do. The thing to pin down is the pair of outcomes: in the mixed scan at least one page and a whole picture, and in the scan without Start exactly one page that is not empty.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -98,52 +99,70 @@
     return command + "env XDG_RUNTIME_DIR=" + runtime + " WAYLAND_DISPLAY=wayland-1 grim " + file;
   }
 
+  // What the scan, its window and the steps that work it run with.
+  QProcessEnvironment WindowEnvironment() const {
+    QProcessEnvironment environment;
+    environment.insert("PATH", qEnvironmentVariable("PATH"));
+    for (const std::string& entry : PrivateEnvironment("document")) {
+      const size_t equals = entry.find('=');
+      environment.insert(QString::fromStdString(entry.substr(0, equals)),
+                         QString::fromStdString(entry.substr(equals + 1)));
+    }
+    // The sanitized build's settings reach the window as they reach every
+    // other program the tests start.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+      if (qEnvironmentVariableIsSet(name)) environment.insert(name, qEnvironmentVariable(name));
+    }
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    // The window's runtime folder stays its own; the compositor's socket is
+    // named by its whole path.
+    environment.insert("WAYLAND_DISPLAY", runtime + "/wayland-1");
+    environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    return environment;
+  }
+
+  // Scans into out/ on a session bus of its own while atspi_press.py works
+  // the window through steps, and waits until both are done.
+  void ScanThrough(const QStringList& steps) const {
+    // The shift leaves the script and its steps, each one argument.
+    QStringList args = {"--", "sh", "-c",
+                        "\"$0\" --mode 0 --output \"$1\" --timeout 90 & scan=$!; shift; "
+                        "/usr/bin/python3 \"$@\"; status=$?; wait $scan; "
+                        "exit $((status * 10 + $?))",
+                        Bin("tavrin-scan"), Path("out"),
+                        QStringLiteral(TAVRIN_XSERVER_SOURCE "/atspi_press.py")};
+    args += steps;
+    QProcess session;
+    session.setProcessEnvironment(WindowEnvironment());
+    session.setProcessChannelMode(QProcess::MergedChannels);
+    session.start("dbus-run-session", args);
+    ASSERT_TRUE(session.waitForStarted(5000));
+    const bool finished = session.waitForFinished(120000);
+    const std::string said = session.readAll().toStdString();
+    std::cout << said;
+    ASSERT_TRUE(finished) << said;
+    // The steps all done (0) and the scan delivered (0).
+    EXPECT_EQ(session.exitCode(), 0) << said;
+  }
+
+  // The files the scan delivered.
+  QFileInfoList Pages() const { return QDir(Path("out")).entryInfoList(QDir::Files); }
+
   QString runtime;
   QStringList asUser;
   std::unique_ptr<QProcess> compositor;
 };
 
 TEST_F(WaylandLane, TheWholePictureShowsWithTheTimingPanelBesideItAndExitDelivers) {
-  QProcessEnvironment environment;
-  environment.insert("PATH", qEnvironmentVariable("PATH"));
-  for (const std::string& entry : PrivateEnvironment("document")) {
-    const size_t equals = entry.find('=');
-    environment.insert(QString::fromStdString(entry.substr(0, equals)),
-                       QString::fromStdString(entry.substr(equals + 1)));
-  }
-  // The sanitized build's settings reach the window as they reach every
-  // other program the tests start.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (qEnvironmentVariableIsSet(name)) environment.insert(name, qEnvironmentVariable(name));
-  }
-  environment.insert("QT_QPA_PLATFORM", "wayland");
-  // The window's runtime folder stays its own; the compositor's socket is
-  // named by its whole path.
-  environment.insert("WAYLAND_DISPLAY", runtime + "/wayland-1");
-  environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   // The grab is taken where the compositor's user may write.
   const QString first = runtime + "/first.png";
   const QString running = runtime + "/running.png";
-  QProcess session;
-  session.setProcessEnvironment(environment);
-  session.setProcessChannelMode(QProcess::MergedChannels);
-  session.start(
-      "dbus-run-session",
-      {"--", "sh", "-c",
-       "\"$0\" --mode 0 --output \"$1\" --timeout 90 & scan=$!; /usr/bin/python3 \"$2\" "
-       "wait=4 \"run=$3\" press=Start wait=3 \"run=$4\" press=Capture wait=3 "
-       "press=Exit; status=$?; wait $scan; exit $((status * 10 + $?))",
-       Bin("tavrin-scan"), Path("out"), QStringLiteral(TAVRIN_XSERVER_SOURCE "/atspi_press.py"),
-       GrabCommand(first), GrabCommand(running)});
-  ASSERT_TRUE(session.waitForStarted(5000));
-  const bool finished = session.waitForFinished(120000);
-  const std::string said = session.readAll().toStdString();
-  std::cout << said;
-  ASSERT_TRUE(finished) << said;
-  // The steps all done (0) and the scan delivered (0).
-  EXPECT_EQ(session.exitCode(), 0) << said;
-  // The page captured, and one the timed run may have taken meanwhile.
-  EXPECT_GE(QDir(Path("out")).entryList(QDir::Files).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ScanThrough({"wait=4", "run=" + GrabCommand(first), "press=Start", "wait=3",
+                   "run=" + GrabCommand(running), "press=Capture", "wait=3", "press=Exit"}));
+  // The page captured, and one the timed run may have taken meanwhile; the
+  // count cannot tell them apart, so Capture has a test of its own below.
+  EXPECT_GE(Pages().size(), 1);
 
   // The live picture, the desk with the page on it, shows whole: as wide as
   // the frame's 4:3 shape makes it, in the first frames and with the
@@ -166,5 +185,14 @@
   }
 }
 
+// Start is never pressed, so no timed run can have taken the page: it is
+// Capture's own, and the only one.
+TEST_F(WaylandLane, CaptureWithoutTheTimedRunDeliversItsOnePage) {
+  ASSERT_NO_FATAL_FAILURE(ScanThrough({"wait=4", "press=Capture", "wait=3", "press=Exit"}));
+  const QFileInfoList pages = Pages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_GT(pages.first().size(), 0) << pages.first().fileName().toStdString();
+}
+
 }  // namespace
 }  // namespace tavrin
